When the random-cycles test of ShownPeers fails, it prints two lists of bare positions and a cycle number. That does not say which peers are out of place, which order the rows were in, or which addresses the cycle changed. A break in the mid-run re-sort also looks the same as a break in following changes. Please make these failures readable: they should say where the two tables first disagree and what each has there, and a wrong re-sort should show up as such. The closing check for an empty table should also explain itself. What the test already verifies must stay verified.

The cycle check compares positions(followed) with positions(rebuilt) through ASSERT_EQ and adds only the cycle number. The comparison itself is right, because a position identifies a peer for good and the order of the positions is the order of the rows. The trouble starts when it fails. The reader gets two lists of integers and has to work out by eye where they part, and then which peers those integers stand for.

GoogleTest makes this worse for larger tables, because it prints only the first 32 elements of a container. If the table has more than 32 rows and the first wrong row is the 35th, the two printed lists look identical and the message contains no trace of the difference. New peers keep arriving during the run, so long tables are probably the normal case when no needle narrows them.

The order in force is missing as well. At cycle 30 the followed table is re-sorted by reconnects, in the direction opposite to the case's own. Each case has a label, and a label can only describe the order the case starts with, so from cycle 30 on it probably misleads. The message has to take the order from followed.sort() at the moment of the comparison.

Take a small example with three rows, where the followed table holds positions 4, 1, 7 and the rebuilt one holds 4, 7, 1 in cycle 12. Today the failure shows those two lists and "cycle 12". With the new check it says that the first difference is at row 1, with 3 rows followed and 3 rebuilt. It then gives position 1 with its cells on the followed side and position 7 with its cells on the rebuilt side. After "cycle 12" it prints the changed addresses, for instance { "10.0.0.7" }. That is usually enough to see whether a key was compared wrongly or a changed peer was left in its old place.

I put this into a function returning ::testing::AssertionResult, used with ASSERT_TRUE. The leading colons matter, since the test itself lives in a namespace called testing inside ondrel. Another way would be to stream a description after the existing ASSERT_EQ, but the two long lists would still come first, and the second call site would need the same text again. A PrintTo overload for IndexedPeer would show cells, yet it would still be cut off after 32 elements and would not point at the first difference. The function still decides by comparing the same two position vectors, so nothing that fails today passes afterwards.

The tables can differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the followed table holds 0, 1 and the rebuilt one holds 0, 1, 2, the mismatch is at row 2, and the followed side is described as "no row". Today the same failure is simply a two-element list beside a three-element list. Row numbers count from 0, as the indexes of rows() do.

The description of a row must survive the bugs it is meant to report. In a change, IndexedPeer carries a null peer when the entry is no longer a peer, and a faulty apply could leave such a change among the rows. Reading the listing through that pointer would crash the test instead of explaining it, so a null peer is described as "no peer" after its position. For a real peer I print every column through peer_cell, so the message shows what the table itself would show. I add the search text, because that is what the filter matches: a row present on one side only may be a filter fault rather than a sort fault.

The column names come from a small array in the order of PeerColumn, which both the sort description and the cell loop index. It has to stay in step with the enum, and a comment says so. A switch would let the compiler notice a new column, but it would be longer and would not give the loop its range. A stale array would only spoil a message and never change a verdict.

Cycle 30 currently mixes two steps: sort_by runs, and then the same cycle goes on to its changes before anything is compared. A fault in sort_by and a fault in applying changes on a freshly sorted table therefore fail in the same way. I compare once directly after sort_by against a table rebuilt with the new sort. Nothing has changed in the index at that point of the cycle, and ShownPeers promises that sort_by gives the same rows in another order, so this holds for a correct table. Its message says that it fails before any change.

The closing EXPECT_FALSE guards against a case that ends with no rows, and today it reports only that empty() is true. I add the needle and the number of listed peers. A needle that matches nothing can then be told from an index that lists nothing: the first gives a positive count, the second gives 0. The condition stays as it is.

@@ -6,11 +6,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "app/peer_columns.hpp"
 #include "app/peer_filter.hpp"
 #include "app/peers_index.hpp"
 #include "app/shown_peers.hpp"
@@ -53,6 +56,52 @@
     return listed;
 }
 
+// The columns as a failure names them, in the order of PeerColumn.
+const char* const COLUMNS[] = {"ip",      "name",   "hits",    "reconnects",
+                               "process", "action", "blocked", "last_seen"};
+
+std::string sort_text(const std::optional<PeerSort>& sort) {
+    if (!sort) {
+        return "in the table's own order";
+    }
+    return std::string("sorted by ") + COLUMNS[static_cast<std::size_t>(sort->column)] +
+           (sort->descending ? ", descending" : ", ascending");
+}
+
+// Row `i` as a failure shows it: its position, its cells and its searched text.
+std::string row_text(const std::vector<IndexedPeer>& rows, std::size_t i) {
+    if (i >= rows.size()) {
+        return "no row";
+    }
+    std::string text = "position " + std::to_string(rows[i].position);
+    if (!rows[i].peer) {
+        return text + ", no peer";
+    }
+    for (std::size_t c = 0; c < std::size(COLUMNS); ++c) {
+        text += std::string(", ") + COLUMNS[c] + " '" +
+                peer_cell(rows[i].peer->listing, static_cast<PeerColumn>(c)) + "'";
+    }
+    return text + ", searched text '" + rows[i].peer->search_text + "'";
+}
+
+// Whether both show the same peers in the same order; a failure names the
+// first row that differs, counted from 0, as each side has it.
+::testing::AssertionResult same_rows(const ShownPeers& followed, const ShownPeers& rebuilt) {
+    const std::vector<std::size_t> actual = positions(followed);
+    const std::vector<std::size_t> expected = positions(rebuilt);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << sort_text(followed.sort()) << ", first difference at row " << i << " ("
+           << actual.size() << " rows followed, " << expected.size() << " rebuilt)"
+           << "\n  followed: " << row_text(followed.rows(), i)
+           << "\n  rebuilt:  " << row_text(rebuilt.rows(), i);
+}
+
 TEST(ShownPeers, FollowingChangesEqualsRebuildingAfterRandomCycles) {
     struct Case {
         const char* label;
@@ -90,6 +139,10 @@
             // Halfway, a click on another heading.
             if (cycle == 30) {
                 followed.sort_by(PeerSort{PeerColumn::reconnects, !descending});
+                ShownPeers resorted;
+                resorted.rebuild(filter, followed.sort(), index.all());
+                ASSERT_TRUE(same_rows(followed, resorted))
+                    << "cycle " << cycle << ", right after sort_by, before any change";
             }
             // A cycle changes some peers and meets some new ones.
             std::vector<std::string> changed;
@@ -106,9 +159,12 @@
 
             ShownPeers rebuilt;
             rebuilt.rebuild(filter, followed.sort(), index.all());
-            ASSERT_EQ(positions(followed), positions(rebuilt)) << "cycle " << cycle;
+            ASSERT_TRUE(same_rows(followed, rebuilt))
+                << "cycle " << cycle << ", changed " << ::testing::PrintToString(changed);
         }
-        EXPECT_FALSE(followed.rows().empty());
+        EXPECT_FALSE(followed.rows().empty())
+            << "none of " << index.all().size() << " listed peers is shown for the needle '"
+            << c.needle << "'";
     }
 }
 
